Some failures in the repair server are reported poorly or handled badly. When the server cannot listen, the message does not say which step failed. If the bound port cannot be read back, `Listen` still reports success. If setting up a session for an accepted connection throws, the server stops accepting new clients. An exception not derived from `std::exception` escapes `RunContext`, and worker threads that fail to start are dropped silently. Startup errors should name the failing step, a failed session should cost only its own connection, and a reduced thread count should appear in the log.

`Listen` carries one `failure` code through the option, bind and listen steps and stops at the first error, which is right. The message it then builds contains the address, the port and the system's text, but not the step. The system text alone is often ambiguous, because a permission or argument error can come from more than one of these calls. An operator has to guess whether the socket, the address or the listen call is at fault.

The port is read back after the `if (failure)` check, so the code that `local_endpoint(failure)` sets is never examined. If that call fails, asio returns a default endpoint, `m_port` becomes 0 and `Listen` returns true. With a configured port of 0 this matters most, since the read-back value is the only way to learn the real port. The main program tests the result of `Listen` before it calls `Run`, so returning false with a reason fits the way it is already used.

I keep a `step` string beside the existing chain and treat the read-back as its last step, ahead of the common failure check. Returning early after each call would also work, but it would repeat the message in five places. The start of the message stays as it is, and the step goes inside the parentheses. For bind address `0.0.0.0` and port 6000 already in use, a Linux system today gives `cannot listen on 0.0.0.0:6000 (Address already in use)`. The new text is `cannot listen on 0.0.0.0:6000 (bind: Address already in use)`.

The accept handler has the more serious fault. It creates the `RepairSession`, calls `Start`, and only then calls `Accept` again. If `make_shared` throws `std::bad_alloc`, or the constructor or `Start` throws, control leaves the handler before the next accept is armed. `RunContext` logs the exception, but no accept is pending any more. The process stays alive and its existing sessions can continue, yet new clients are never picked up, which is hard to diagnose from a single "session failed" line.

I could wrap the session creation in a try block, but that would duplicate the catch that `RunContext` already has. Calling `Accept` before the session is created is simpler and covers any exception type. It is safe because `async_accept` does not invoke its handler from within the call, and the accepted socket is a separate object that the handler owns. Another thread may take the next connection while this one is still starting its session, which is harmless because each connection has its own strand. The check for `operation_aborted` stays ahead of the re-arm, so closing the acceptor still ends the loop, and other accept errors are still logged with the same text.

`RunContext` catches only `std::exception`. Anything else thrown by a handler would leave the function and most likely terminate the process, taking every other session with it. A `catch (...)` that logs `session failed: unknown exception` gives such an exception the same treatment as the others.

In `Run`, a pool thread whose `Start` returns false is popped without a word, although the comment there accepts serving with fewer threads. I keep that behaviour and log one line after the loop, because a single total is easier to read than a line per failed thread. The calling thread counts as well, so the number is `pool.size() + 1`. With `ThreadCount()` at 8, the loop tries seven pool threads. If two of them fail, the pool holds five, and the log says `serving with 6 of 8 threads`, where today it says nothing. When every thread starts, the two numbers are equal and no line is written.

A test can occupy a port with one acceptor, call `Listen` on the same address and port, and check that it returns false with `bind` in the message, allowing for platforms where `reuse_address` permits the second bind. Another should call `Listen` with port 0 and check for true and a non-zero `Port()`. The exception paths need a way to make session creation fail, so they probably have to be checked by review unless the test build can inject an allocation failure.

@@ -59,17 +59,33 @@
   }
   const asio::ip::tcp::endpoint endpoint(address, m_options.port);
   m_acceptor.open(endpoint.protocol(), failure);
-  // Each step runs only if every earlier one succeeded, and the first failure is the one reported.
-  if (!failure) m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
-  if (!failure) m_acceptor.bind(endpoint, failure);
-  if (!failure) m_acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  // Each step runs only if every earlier one succeeded, and the first failure is the one reported,
+  // with the name of its step.
+  const char* step = "open";
+  if (!failure) {
+    step = "reuse address";
+    m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
+  }
+  if (!failure) {
+    step = "bind";
+    m_acceptor.bind(endpoint, failure);
+  }
+  if (!failure) {
+    step = "listen";
+    m_acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  }
+  // With port 0 the system picks the port, and it is read back here.
+  asio::ip::tcp::endpoint bound;
+  if (!failure) {
+    step = "read bound port";
+    bound = m_acceptor.local_endpoint(failure);
+  }
   if (failure) {
     error = "cannot listen on " + m_options.bindAddress + ":" + std::to_string(m_options.port) + " (" +
-            failure.message() + ")";
+            step + ": " + failure.message() + ")";
     return false;
   }
-  // With port 0 the system picks the port, and it is read back here.
-  m_port = m_acceptor.local_endpoint(failure).port();
+  m_port = bound.port();
   return true;
 }
 
@@ -81,13 +97,14 @@
         // The accept is aborted when Stop closes the acceptor; returning here ends the accept
         // loop.
         if (error == asio::error::operation_aborted) return;
-        if (!error)
-          std::make_shared<RepairSession>(std::move(socket), m_reference, m_options.idleLimit)->Start();
-        else
+        // The accept is re-armed after other errors too, and before the session is created, so
+        // neither a failed accept nor a session that throws while starting stops the listener.
+        Accept();
+        if (error) {
           LogLine("accept failed: " + error.message());
-        // The accept is re-armed after other errors too, so one failed accept does not stop the
-        // listener.
-        Accept();
+          return;
+        }
+        std::make_shared<RepairSession>(std::move(socket), m_reference, m_options.idleLimit)->Start();
       });
 }
 
@@ -100,6 +117,8 @@
       return;
     } catch (const std::exception& failure) {
       LogLine(std::string("session failed: ") + failure.what());
+    } catch (...) {
+      LogLine("session failed: unknown exception");
     }
   }
 }
@@ -118,6 +137,11 @@
     pool.push_back(std::make_unique<PoolThread>([this] { RunContext(); }));
     if (!pool.back()->Start()) pool.pop_back();
   }
+  // The calling thread counts as one of the serving threads.
+  const std::size_t serving = pool.size() + 1;
+  if (serving < ThreadCount())
+    LogLine("serving with " + std::to_string(serving) + " of " + std::to_string(ThreadCount()) +
+            " threads");
   RunContext();
   for (auto& thread : pool) thread->Wait();
 }
